The decorated-write tests check little beyond the decorations themselves. For the objects the map already held, they compare model names only, so a moved or retyped object would pass. For the marked ground they compare a cell count, so shifted road would pass too. If the decorated map lost objects, the size check would accept it. Please make these tests notice such damage, and check it for a few other clock values as well, including the reported number of decorations. Also check that a plain -w gives the same file again after a decorated run.

The decorator's job is to add objects to marked ground and leave the rest of the map alone. The tests are strong on the first half and weak on the second. The read-back test looks closely at each added object. For the objects that were there before, its loop compares one field, `modelName`, between the plain write and the decorated one.

That leaves obvious damage unseen. Suppose an object stands at row 2 in the plain file and the decorated write puts it at row 9. Its `modelName` is the same in both files, so the present loop passes. Comparing `x` and `y` makes the same input fail with 9 against 2, and the trace gives the object's index. The type code, type name, record kind and level deserve the same treatment, because a renumbered or reclassified object is just as wrong as a moved one.

The ground has a similar hole. `MarkedCells` returns how many cells have a third byte of 3, and the test requires that count to be equal before and after. If the marked cells of a level were at places 5, 6 and 7 and came back at 5, 6 and 8, both counts would be 3 and the check would pass. The comment beside it says that the road stays under the decorations, which is a statement about places and not about a total.

I therefore let `MarkedCells` return the level and place of each marked cell. The existing comparison of the two results then becomes exact without touching that line, since vectors of pairs compare element by element. In the example it compares places 5, 6, 7 with 5, 6, 8 and fails. The report check still needs a number, so it takes `size()`, and the check that there is any marked ground at all asks whether the vector is empty. I count places with a running index inside the range loop, because that relies only on iterating the cells, which the function already does.

The third weakness is arithmetic. `added` is the difference of two `size_t` values, and the guard after it only requires it to be greater than 0. With 12 plain objects and 10 decorated ones, the subtraction wraps round to a huge number and the guard accepts it. The loop over the plain objects would then index `m.objects` up to 11 in a vector of 10, which is undefined behaviour rather than a clean failure.

Comparing the two sizes directly before subtracting closes that. For 10 against 12 the assertion stops the test, and for any larger decorated map it accepts exactly what `added > 0` accepted. I also assert that the plain campaign has 2 maps, as is already done for the decorated one, since both are indexed with 0 and 1.

These conditions should hold whatever the clock says, because the clock seeds the random choices of the decorator. The visible check on a different clock only requires that the model names of map 0 differ. That would also be satisfied by a map whose original objects were damaged. So I want the invariants checked for a few more seeds, and the natural form is one helper that takes a plain map and a decorated map.

The helper first asserts that the decorated map has at least as many objects as the plain one, which makes its indexing safe by itself. It then compares the leading objects field by field and checks that whatever follows stands in rows 4 to 8 and columns 15 to 22, counted from 1. Those are the bounds the read-back test already uses, so I move them instead of inventing others. Map 1 gains no decorations, and for it the second loop simply has nothing to do, so the same helper serves both maps.

I considered comparing whole files or whole type records instead of selected fields. That does not work across clocks, because every written map carries a marker whose name record depends on the time of the run. A record comparison would need an exception for that object. The fields I chose do not depend on the time: the marker stands at 0/0/0 whatever the clock, and its type stays that of an event object. This also means that one plain write can serve as the reference for all the later clock values.

The type code 20 and the type name `decorative` stay in the read-back test alone. They hold for the seed used there, but I cannot conclude from these lines that every decoration the generator might draw has that code. The position bounds are different, because they follow from where the ground is painted. The new clock case also leaves the number of covered cells out of its report check. It does require the number of decorations in the report to equal the number of objects actually added.

Three further seconds after `kFixedTime` are enough. Each one costs a whole in-process run and a load, and more would add time rather than a new kind of case. The trace prints the clock value, so a failure can be reproduced directly. The fixture probably restores the system clock after each test, as it must already do for the fixed one, so the new case needs no cleanup of its own.

The plain write has one gap left. Its test checks that the output does not mention decorating and that no object of map 0 is named with the `trees.` prefix. It says nothing about a decorated run that came earlier in the same process, and these tests do run the tool in process. State left behind by the decorator, or a compression setting that stays switched, could change a later plain file without either check noticing.

To pin that down, the test keeps the bytes of the first `-w`, runs `-wd`, requires a different file, and then runs `-w` again and requires the first bytes back. The middle check matters, because without it the final comparison could pass merely because nothing was ever rewritten. Byte equality is a fair demand here because the clock does not move between the runs and the generator is seeded from it. The campaign loaded afterwards is then the second plain write, so the existing name check covers that file.

The program itself does not change, and no existing expectation becomes weaker. The file also uses `std::vector` while including no header for it by name, so I include `<vector>` along with `<utility>` for the pairs. The opening comment gets a mention of the other clocks, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Whole runs with -wd: the example campaign decorated and read back, the same
-// clock giving the same result, -w without d adding nothing.
+// clock giving the same result, other clocks keeping what the maps held, -w
+// without d adding nothing.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/files.h"
@@ -26,15 +29,44 @@
 }
 
 // The cells of a map painted with cobblestone road (third byte 3), the
-// ground the decorator covers.
-size_t MarkedCells(const MapData& m) {
-  size_t n = 0;
+// ground the decorator covers: the level of each and its place in that level.
+std::vector<std::pair<int, size_t>> MarkedCells(const MapData& m) {
+  std::vector<std::pair<int, size_t>> marked;
   for (int level = 0; level < m.levels; ++level) {
+    size_t at = 0;
     for (const CellView& cell : m.cells[static_cast<size_t>(level)]) {
-      if (!cell.empty() && cell[2] == 3) ++n;
+      if (!cell.empty() && cell[2] == 3) marked.emplace_back(level, at);
+      ++at;
     }
   }
-  return n;
+  return marked;
+}
+
+// The objects of the plain map come first in the decorated one, of the same
+// types and in the same places; what follows them stands on the patch that the
+// example paints (rows 4 to 8, columns 15 to 22, counted from 1).
+void ExpectObjectsKept(const MapData& plain, const MapData& decorated) {
+  ASSERT_GE(decorated.objects.size(), plain.objects.size());
+  for (size_t i = 0; i < plain.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MapObject& was = plain.objects[i];
+    const MapObject& is = decorated.objects[i];
+    EXPECT_EQ(is.modelName, was.modelName);
+    EXPECT_EQ(is.typeName, was.typeName);
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(is.recordKind, was.recordKind);
+    EXPECT_EQ(is.x, was.x);
+    EXPECT_EQ(is.y, was.y);
+    EXPECT_EQ(int{is.level}, int{was.level});
+  }
+  for (size_t i = plain.objects.size(); i < decorated.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MapObject& o = decorated.objects[i];
+    EXPECT_GE(o.row() + 1, 4);
+    EXPECT_LE(o.row() + 1, 8);
+    EXPECT_GE(o.column() + 1, 15);
+    EXPECT_LE(o.column() + 1, 22);
+  }
 }
 
 class DecoratedWriteTest : public testing::Test {
@@ -56,38 +88,34 @@
   const RunResult r = RunInProcess({"-wd", Demo()});
   ASSERT_EQ(r.status, 0) << r.out;
   const CampaignFile back = LoadQuietly(Result());
+  ASSERT_EQ(plain.maps.size(), 2u);
   ASSERT_EQ(back.maps.size(), 2u);
   // Map 0 holds the painted patch, map 1 none.
+  ASSERT_GT(back.maps[0].objects.size(), plain.maps[0].objects.size());
   const size_t added = back.maps[0].objects.size() - plain.maps[0].objects.size();
-  ASSERT_GT(added, 0u);
   EXPECT_EQ(back.maps[1].objects.size(), plain.maps[1].objects.size());
   EXPECT_NE(
       r.out.find(Format("\nDecorating\n Map 0: %zu decorations covering %zu cells marked with "
                         "cobblestone road\n Map 1: no open cells, no decorations\nSaving",
-                        added, MarkedCells(plain.maps[0]))),
+                        added, MarkedCells(plain.maps[0]).size())),
       std::string::npos)
       << r.out;
   // The road stays under the decorations: the marked ground can be painted
   // over again in the editor.
-  EXPECT_GT(MarkedCells(plain.maps[0]), 0u);
+  EXPECT_FALSE(MarkedCells(plain.maps[0]).empty());
   EXPECT_EQ(MarkedCells(back.maps[0]), MarkedCells(plain.maps[0]));
 
   // The decorations follow the objects the plain write holds, as plain
   // objects of the 1.x numbering standing on the painted patch.
   const MapData& m = back.maps[0];
-  for (size_t i = 0; i < plain.maps[0].objects.size(); ++i) {
-    EXPECT_EQ(m.objects[i].modelName, plain.maps[0].objects[i].modelName) << i;
-  }
+  ExpectObjectsKept(plain.maps[0], m);
+  ExpectObjectsKept(plain.maps[1], back.maps[1]);
   for (size_t i = plain.maps[0].objects.size(); i < m.objects.size(); ++i) {
     SCOPED_TRACE(i);
     const MapObject& o = m.objects[i];
     EXPECT_EQ(o.type, 20);
     EXPECT_EQ(o.recordKind, RecordKind::kNone);
     EXPECT_EQ(o.typeName, "decorative");
-    EXPECT_GE(o.row() + 1, 4);
-    EXPECT_LE(o.row() + 1, 8);
-    EXPECT_GE(o.column() + 1, 15);
-    EXPECT_LE(o.column() + 1, 22);
   }
 
   // Read again by the tool without a message; the dump lists every decoration.
@@ -127,10 +155,41 @@
   EXPECT_NE(names(a.maps[0]), names(b.maps[0]));
 }
 
+// Whatever the clock makes the decorator draw, the maps keep what they held
+// and the report counts what was added.
+TEST_F(DecoratedWriteTest, OtherClocksKeepWhatTheMapsHeld) {
+  ASSERT_EQ(RunInProcess({"-w", Demo()}).status, 0);
+  const CampaignFile plain = LoadQuietly(Result());
+  ASSERT_EQ(plain.maps.size(), 2u);
+  for (const std::time_t when : {kFixedTime + 1, kFixedTime + 2, kFixedTime + 3}) {
+    SCOPED_TRACE(when);
+    SetMarkerClock([when] { return when; });
+    const RunResult r = RunInProcess({"-wd", Demo()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const CampaignFile back = LoadQuietly(Result());
+    ASSERT_EQ(back.maps.size(), 2u);
+    ASSERT_GT(back.maps[0].objects.size(), plain.maps[0].objects.size());
+    const size_t added = back.maps[0].objects.size() - plain.maps[0].objects.size();
+    EXPECT_NE(r.out.find(Format("\nDecorating\n Map 0: %zu decorations covering ", added)),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(back.maps[1].objects.size(), plain.maps[1].objects.size());
+    EXPECT_EQ(MarkedCells(back.maps[0]), MarkedCells(plain.maps[0]));
+    ExpectObjectsKept(plain.maps[0], back.maps[0]);
+    ExpectObjectsKept(plain.maps[1], back.maps[1]);
+  }
+}
+
 TEST_F(DecoratedWriteTest, WithoutTheDecoratorNothingIsAdded) {
   const RunResult r = RunInProcess({"-w", Demo()});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("Decorating"), std::string::npos) << r.out;
+  // A decorated run in between leaves nothing behind for the next plain one.
+  const Bytes written = ReadFile(Result());
+  ASSERT_EQ(RunInProcess({"-wd", Demo()}).status, 0);
+  EXPECT_NE(ReadFile(Result()), written);
+  ASSERT_EQ(RunInProcess({"-w", Demo()}).status, 0);
+  EXPECT_EQ(ReadFile(Result()), written);
   const CampaignFile back = LoadQuietly(Result());
   for (const MapObject& o : back.maps[0].objects) {
     EXPECT_NE(o.modelName.rfind("trees.", 0), 0u) << o.modelName;
